Some X11 colour names that CSS lacks, such as "navy blue", "violet red" and "light slate blue", do not resolve, and neither do the explicit "web gray" and "x11 gray" style names. Please accept them with their X11 values, so themes can use them.

resolve_color_name promises X11 colour names, but the only table it consults itself is x11_overrides(), which exists for names that CSS also has with a different value. A key that misses there passes the check on "#" forms and then probably ends at QColor, which knows the CSS names. An X11 name with no CSS namesake is therefore in neither place. The names I want are "lightgoldenrod", "lightslateblue", "navyblue" and "violetred", plus the "web" and "x11" forms of gray, grey, green, maroon and purple, which say outright which of the two conflicting colours is meant.

I put them in a second table and look it up straight after x11_overrides(). Adding them to the overrides would work too, but that table is about conflicts with CSS, and these names conflict with nothing. Stripping a "web" or "x11" prefix in code would save a few entries. However, it would need its own rule for which base names may carry the prefix, so that invented names do not start to resolve. Plain entries accept exactly what they list.

For example, the key "navyblue" misses x11_overrides() today and should end as std::nullopt, since CSS has only "navy"; with the new table it gives #000080. The key "webgray" goes from no colour to #808080, while "x11gray" gives #BEBEBE, the value that x11_overrides() already holds for "gray". The keys are lower case without spaces, which is probably how the function normalises its input, because the existing "#" check and override keys assume lower case as well.

The caller in app/theme.cpp passes the optional on, so a theme value with one of these names now yields a colour where it yielded none. Names found in x11_overrides() still return first. A test should pin down "Navy Blue" with its capitals and space, "violetred", and the pair "web green" and "x11 green" as #008000 and #00FF00. It should also check that an invented name such as "webnavy" still gives nothing.

@@ -16,6 +16,22 @@
         {QStringLiteral("purple"), 0xA020F0},
     };
     return overrides;
+}
+
+// X11 names that CSS, and so Qt, does not have. The "web" and "x11" ones say outright which of
+// the two colours is meant where CSS and X11 disagree.
+const QHash<QString, QRgb> &x11_only_names()
+{
+    static const QHash<QString, QRgb> names{
+        {QStringLiteral("lightgoldenrod"), 0xEEDD82}, {QStringLiteral("lightslateblue"), 0x8470FF},
+        {QStringLiteral("navyblue"), 0x000080},       {QStringLiteral("violetred"), 0xD02090},
+        {QStringLiteral("webgray"), 0x808080},        {QStringLiteral("webgrey"), 0x808080},
+        {QStringLiteral("webgreen"), 0x008000},       {QStringLiteral("webmaroon"), 0x800000},
+        {QStringLiteral("webpurple"), 0x800080},      {QStringLiteral("x11gray"), 0xBEBEBE},
+        {QStringLiteral("x11grey"), 0xBEBEBE},        {QStringLiteral("x11green"), 0x00FF00},
+        {QStringLiteral("x11maroon"), 0xB03060},      {QStringLiteral("x11purple"), 0xA020F0},
+    };
+    return names;
 }
 
 // The checks below are written out rather than as regular expressions: compiling those was most
@@ -70,6 +86,8 @@
     }
     if (const auto found = x11_overrides().constFind(key); found != x11_overrides().cend())
         return QColor::fromRgb(*found);
+    if (const auto found = x11_only_names().constFind(key); found != x11_only_names().cend())
+        return QColor::fromRgb(*found);
 
     // QColor also accepts forms such as "#AARRGGBB" that mean something else here.
     if (key.startsWith(QLatin1Char('#')) && !is_short_or_long_hex(key))
